The picture tests compare the device and menu editors' windows with the pictures that hold a whole row of pages. The pictures of one page alone, which the printed guide needs for its own arrangement of pages, are not compared with the editors here. Please have these tests also check that every device and menu page drawn alone has the size of a page and matches its editor pixel for pixel.

Today each of the two tests ends with one call to comparePages. The device test passes it devicePicture with devicePictureFrame() and DevicePages, and the menu test passes menuPicture with menuPictureFrame() and MenuPages. Both are pictures of a whole row. The program also offers devicePagePicture and menuPagePicture, which draw one page alone at 121 x 161 so that the printed guide can stand a device's pages two by two. Neither test calls them, so a single-page picture that drew the wrong page, or shifted its keys, would pass both tests unnoticed.

Everything needed for the check is already at hand at the end of each test: the window's image, the filled worksets in *g, and the faces made WithIcons. I therefore add the comparison there instead of writing two new test slots, which would have to build the same layouts and editors a second time. I compare with the window and not with the row picture, because the editor is the reference in these tests. A mistake shared by both kinds of picture would otherwise look like agreement.

A single page needs different arithmetic from a row. Its picture starts at (0, 0) and has no margin or caption, so there is no frame to subtract, and the whole picture must equal one page-sized piece of the window. Passing it through comparePages would mean inventing a frame for each page. A small separate helper, compareSinglePages, is clearer. It takes the window, the PageRow and a callable that makes the picture for a page index. The callable lets the device and menu tests share the loop although their drawing functions take different worksets.

Take page index 1 as an example. DevicePages puts that page at (136, 40) in the device editor, and MenuPages puts it at (280, 40) in the menu editor. Under the present lines, devicePagePicture(*g, 1, faces) is never called, so an image of page index 0 returned in its place has no effect on the result. Under the new lines, the 121 x 161 piece of the window at (136, 40) is compared with that image, and if the two pages differ the test fails with "page 2 drawn alone differs". A picture of some other size, such as one with an 8-pixel margin left around it, already fails the size comparison.

One detail needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside comparePages does not end the test by itself. That did not matter while comparePages was the last call, but now another comparison follows it. I check QTest::currentTestFailed() in between, so that the first failure ends the test and is not followed by a second report that probably has the same cause. The size is checked before the pixels for a similar reason: a wrong size then reports both sizes instead of just saying that the page differs.

@@ -32,6 +32,20 @@
     }
 }
 
+// Each page drawn alone, as the printed guide needs it, equals the window's page as well:
+// the picture is the page itself, without margin or caption. pagePicture(p) makes page p's.
+template <typename PagePicture>
+void compareSinglePages(const QImage &window, const PageRow &row, PagePicture pagePicture)
+{
+    const QSize pageSize(PageWidth, PageHeight);
+    for (int p = 0; p < row.pages; ++p) {
+        const QImage alone = pictureImage(pagePicture(p)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(alone.size(), pageSize);
+        QVERIFY2(window.copy(QRect(row.origin(p), pageSize)) == alone,
+                 qPrintable(QStringLiteral("page %1 drawn alone differs").arg(p + 1)));
+    }
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -59,6 +73,9 @@
     const QImage window = shotOf(editor);
     const KeyFaces faces(g->AppDir, KeyFaces::Pictures::WithIcons);
     comparePages(window, devicePicture(QStringLiteral("TV"), *g, faces), devicePictureFrame(), DevicePages);
+    if (QTest::currentTestFailed())
+        return;
+    compareSinglePages(window, DevicePages, [&](int page) { return devicePagePicture(*g, page, faces); });
 }
 
 void TestPictures::menuPictureIsTheEditorsPages()
@@ -76,6 +93,9 @@
     // Drawn with every picture loaded: the menu must still draw its labels as text.
     const KeyFaces faces(g->AppDir, KeyFaces::Pictures::WithIcons);
     comparePages(window, menuPicture(*g, faces), menuPictureFrame(), MenuPages);
+    if (QTest::currentTestFailed())
+        return;
+    compareSinglePages(window, MenuPages, [&](int page) { return menuPagePicture(*g, page, faces); });
 }
 
 QTEST_MAIN(TestPictures)
